The checks on the last log line for VxLog and VxLogException each repeat the same suffix test and closing bracket around the text that matters. When one fails, it says only that a condition was false, not what was logged. These checks should state just the expected message, compare it as a whole, and show the logged message on a mismatch. What the tests cover must stay the same.

LastLine in VxLogTest returns the complete last line of the day's file, including the prefix in front of the message. None of the tests that call it care about that prefix, so each of the six checks has to work around it. Each wraps LastLine().endsWith(...) in EXPECT_TRUE and starts the expected text with "] ", so that the match is anchored at the end of the prefix. That anchor is a detail of the line format, repeated in every expectation. EXPECT_TRUE also reduces the comparison to a bool, so a failure prints the expression and the value false, but not the line that was written.

The helper is the right place to deal with the prefix, because it already knows which file to read and which line to take. I replace it with LastMessage, which returns what follows the first "] " in the last line, and the checks become plain EXPECT_EQ calls. I considered a helper that takes the expected text and runs the EXPECT_TRUE itself, but a failure would then be reported at the helper's own line, not at the call. That matters in the test with three exceptions in a row. With a returned value, each check stays in its test, and GoogleTest prints both strings; the test environment header already provides a PrintTo for QString.

Take a last line such as 23:59:58.005 [4242] 1 of 2. Today LastLine returns all of it, and endsWith("] 1 of 2") is true. With LastMessage the value is 1 of 2, and it equals the expected text. If the formatter produced 1 of 3 instead, both forms would fail, but today's failure only says that the condition is false, while the new one shows 1 of 3 next to 1 of 2.

QString::section with start index 1 suits this for two reasons. It keeps any later "] " inside the result, so a message like a] b comes back whole and is not cut at its own bracket. It also returns an empty string when the separator is missing, and since every expected text is non-empty, a line without the prefix still fails its check. The comparison is slightly stricter than before: a logged message of x] before satisfies the suffix check today, but does not equal before. This relies on the bracketed thread number being the only thing between the time and the message, which is probably so for errors as well as plain messages, since the logger's BuildLine receives only the moment and the text.

The calls to VxLog and VxLogException and their arguments stay as they are, so the same cases are pinned down: the fallback for a bad format, the three exception texts, and the silent abort that leaves before as the last message. The remark that the helper must be read while the logger lives still applies, because the closing lines would otherwise come last, so I keep it.

@@ -394,8 +394,14 @@
     // Releases the global logger while the folder and the clock still exist; its closing line
     // needs both.
     void TearDown() override { SetVxLogger({}); }
-    // Meant to be read while the logger lives, as the closing lines would otherwise come last.
-    QString LastLine() const { return Lines(LogPath("2026_03_09")).last(); }
+    // The message of the last line, without the time and the thread in front of it. Meant to be
+    // read while the logger lives, as the closing lines would otherwise come last.
+    QString LastMessage() const
+    {
+        // The first closing bracket ends the prefix; a later one belongs to the message and stays.
+        // A line without the prefix gives an empty text, which no test expects.
+        return Lines(LogPath("2026_03_09")).last().section(QStringLiteral("] "), 1);
+    }
 };
 
 TEST_F(VxLogTest, VxLog_Should_WriteAFallback_When_TheFormatDoesNotFit)
@@ -403,9 +409,9 @@
     // Two placeholders and one argument: the call must not throw, and the raw pattern is logged so
     // that the faulty call can be found.
     VxLog(QStringLiteral("%s and %s"), {QStringLiteral("one")});
-    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("] VxLog invalid arguments for: %s and %s")));
+    EXPECT_EQ(LastMessage(), QStringLiteral("VxLog invalid arguments for: %s and %s"));
     VxLog(QStringLiteral("%d of %d"), {1, 2});
-    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("] 1 of 2")));
+    EXPECT_EQ(LastMessage(), QStringLiteral("1 of 2"));
 }
 
 TEST_F(VxLogTest, VxLogException_Should_NameTheClassContextAndMessage)
@@ -413,20 +419,20 @@
     // A context without arguments is put in as it stands, so the blanks around it are the
     // caller's. With arguments it is a pattern, set off by a full stop and a colon.
     VxLogException(EConvertError(QStringLiteral("bad value")), QStringLiteral(" TConfig.Load "));
-    EXPECT_TRUE(LastLine().endsWith(
-        QStringLiteral("] EXCEPTION \"EConvertError\" TConfig.Load : bad value")));
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("EXCEPTION \"EConvertError\" TConfig.Load : bad value"));
 
     VxLogException(std::runtime_error("boom"), QStringLiteral("file %s"),
                    {QStringLiteral("a.xml")});
-    EXPECT_TRUE(LastLine().endsWith(
-        QStringLiteral("] EXCEPTION \"std::runtime_error\". file a.xml: boom")));
+    EXPECT_EQ(LastMessage(), QStringLiteral("EXCEPTION \"std::runtime_error\". file a.xml: boom"));
 
     // Text does not fit %d, so the context cannot be built; the class and the message of the
     // exception must reach the log all the same.
     VxLogException(EInOutError(QStringLiteral("disk")), QStringLiteral("file %d"),
                    {QStringLiteral("x")});
-    EXPECT_TRUE(LastLine().endsWith(QStringLiteral(
-        "] EXCEPTION \"EInOutError\". VxLogException invalid arguments for: file %d: disk")));
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("EXCEPTION \"EInOutError\". VxLogException invalid arguments for: "
+                             "file %d: disk"));
 }
 
 TEST_F(VxLogTest, VxLogException_Should_PassOverTheSilentAbort)
@@ -438,7 +444,7 @@
                    QStringLiteral(" TMenuForm.Abort "));
     VxLogException(EAbort(QStringLiteral("Operation aborted")), QStringLiteral("file %s"),
                    {QStringLiteral("a.xml")});
-    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("] before")));
+    EXPECT_EQ(LastMessage(), QStringLiteral("before"));
 }
 
 TEST_F(VxLogTest, VxLog_Should_LeaveErrnoAsItWas)
